On a first start or a migration, the counter file may be newly created, and a power failure can still lose its name from the spool directory. Start-up should make that name durable before the older counters go, and fail if it cannot, because ids could otherwise repeat.

The comment in qe_seqno_init promises that the older sources go only once the counter file holds what they gave, durably. The only step behind that promise is the write_bound(state.seqno) call. That call is about the file's contents, and its sync probably covers only the file's own descriptor. On POSIX systems, syncing a new file does not guarantee that its directory entry is on the disk. The bound can therefore be safe while the name that leads to it is not.

Take a start where an older source gave 41 and the counter file has just been created. At present write_bound(41) returns 0 and start-up goes on, probably to delete the older sources. If the power fails then, the directory may come back without the counter file, so the next start could find no counter and begin again from low ids. With the change, the spool directory is synced after write_bound(41) and before start-up goes on, so the name is on the disk by then. A failure at that step takes the same path as a failed write: release_state and a result of -1.

I keep this in start-up and out of write_bound, because the name has to become durable once, while the bound is written again and again. I also don't try to detect whether this run created the file. An earlier run may have created it and crashed before its directory sync, so one extra sync per start is simpler and covers that case too. With an empty or missing spooldir, the directory to sync is the current one. Some file systems answer EINVAL when asked to sync a directory, and that must not stop a gateway that has nothing better available, so EINVAL counts as success.

One result changes for callers: a spool directory that can be searched and written but not read, such as mode 0300 for an unprivileged user, now makes qe_seqno_init return -1, because the directory cannot be opened for the sync. The error line reuses SEQNO_MSG_WRITE_FAILED with the counter file's path and the system's reason. A test cannot easily stage a power failure, but it can pin down that a normal start in a fresh directory still returns 0, that an older counter is carried over, and that the unreadable directory is refused with the older source still in place.

@@ -179,6 +179,21 @@
     return 0;
 }
 
+// Puts the counter file's name on the disk: a sync of the file alone may
+// leave the directory entry of a new file to be lost in a power failure.
+// 0, or -1 (logged).
+int sync_spool_dir() {
+    const char *dir = spooldir && *spooldir ? spooldir : ".";
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: the file system has no sync for directories.
+    const bool ok = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    if (!ok)
+        xlog(XLOG_ERROR, SEQNO_MSG_WRITE_FAILED, "qe_seqno_init", state.path.c_str(),
+             strerror(errno));
+    if (fd >= 0) close(fd);
+    return ok ? 0 : -1;
+}
+
 // Decimal text of a non-negative or negative id; returns the length.
 int format_id(int64_t id, char *out) {
     char tmp[24];
@@ -400,7 +415,9 @@
     // The older sources go only once the counter file holds what they gave,
     // durably; a crash before this point reads them again.
     if (state.seqno < 0) state.seqno = 0;
-    if (write_bound(state.seqno) != 0) {
+    // The file may be new, made by this start or by one that crashed: its
+    // name has to be on the disk as well as its bound.
+    if (write_bound(state.seqno) != 0 || sync_spool_dir() != 0) {
         release_state();
         return -1;
     }
